The connection tests script one fixed StorageInfo dataset for every storage id, so each card reports 64000 bytes and room for 700 images. An adapter that gave one slot the figures of another, or kept figures from an earlier connection, would still pass. Let a test give each slot's card its own capacity and free image count, with today's values as the default. Then cover two cards in one camera, cards swapped between slots while disconnected, and a new transport bound while disconnected. The existing connect test should also tell slot 1's figures from those of slots 2 and 3.

The handler that `script` installs for 0x1005 builds one dataset up front, captures its bytes and returns them for any request. It ignores its `RecordedRequest` parameter, so the storage id in the request has no influence on the answer. Whatever slot the adapter asks about, the camera says 64000 bytes of capacity and 700 free images.

That makes a whole class of mistakes undetectable. Take a camera that reports 0x00010001 and 0x00020001. Under the present lines both requests get 64000 and 700, so an adapter that stored the second answer in the first slot, or asked twice about the same card, would leave exactly the same numbers behind as a correct one. The connect test checks a card's capacity and free images, but those checks cannot say which slot the numbers came from.

The same weakness applies over time. If a storage kept its figures from an earlier connection, a second connect would show 64000 and 700 whether or not it had read the card again. To notice that, the camera's answer has to differ between the two connects.

So the fake camera needs figures per slot. I key them by the high 16 bits of the storage id and not by the whole id. The connect test finds 0x00010001 under "65536", which is the id with its low bits cleared, so a later refresh inside the adapter may well build its request from that shortened form. I have not checked that, but shifting right by 16 gives slot 1 for 0x00010001 and 0x00010000 alike, and the answer is right in both cases.

The figures themselves are two numbers, `capacity` and `freeImages`, in a small `CardFigures` struct whose defaults are the present 64000 and 700. A slot without an entry in the map gets a default `CardFigures`. The free bytes in the dataset become half of the capacity, which for the default is the 32000 sent today. The type, access and text fields keep their values, so a test that says nothing about cards receives the same bytes as before.

I considered another parameter on `scriptCamera`, but `operations` already sits there as a defaulted last parameter, so a test that only cares about cards would have to repeat the operation list first. An overload taking cards in place of ids would be worse: a braced list such as `{0x00010001}` could then also be read as a vector size and make the call ambiguous. The opening comment of the file already says that tests override single operations after scripting, and a separate `scriptCards` follows that habit.

`script` itself calls `scriptCards` with an empty map, so there is one place that lays out the dataset. A test that wants other figures calls it again, and `on` replaces the earlier handler for the operation. Because it is static and takes the target device, it also works for a second camera that the fixture does not hold, which the transport case needs.

The handler now builds its dataset on each request. It captures the map by value, so it outlives the call that installed it, just as the id list does in the 0x1004 handler. The fake's `execute` already runs handlers on whatever thread sends the request, and this one only reads its own captured map, so it needs no lock.

With 128000 and 1500 for slot 1 and 96000 and 300 for slot 2, the two-card camera becomes telling. A request for 0x00010001 yields 1 after the shift and answers 128000 and 1500, while 0x00020001 yields 2 and answers 96000 and 300. Storage "65536" must then carry the first pair and "131072" the second, and any exchange fails on both numbers.

For the swap I keep the same camera and the same two ids, disconnect, and give slot 1 the figures of slot 2 and the reverse. After the next connect "65536" must read 96000 and 300. Swapping saves inventing a third pair here, and it also catches an adapter that recognises the slots but leaves old numbers in them. The storage count is asserted again, so a second set of storages beside the first would be noticed as well.

The transport case binds a second scripted camera after a disconnect. It reports the same id 0x00010001, so nothing but the figures distinguishes the two cards. I clear the first camera's recording before binding, and afterwards expect that it received no 0x1005 while the new one did. The adapter's interface describes `rebindTransport` as binding the camera's current transport object, so the next connect has to talk to that object.

The existing connect test gets figures for slots 2 and 3, while slot 1 keeps the default. Its checks for 64000 and 700 stay as they are, but they can now fail when slot 1 is filled from another slot. Slot 2 has no card there, and the test already requires that its StorageInfo is not asked for. A fresh `CameraStorageImpl` starts with zero figures, so I also expect zero capacity and zero free images for that empty storage. The 96000 scripted for it would show up if it leaked in.

The repeated checks go into `expectCard`, which looks a storage up by id, requires it to be available and compares capacity and free images. It uses `SCOPED_TRACE` with the id, since otherwise a failure would point at the same line for either slot. I leave free bytes out of it: the dataset does carry them, but the connect test's card checks do not establish what the adapter does with them, and the two compared numbers are enough to identify a card.

What the tests have to pin down is therefore the association between slot, connection and figures, and not the decoding of the dataset, which the default values already cover. The only supporting need is `<map>` for the lookup by slot. The opening comment should also mention the two helpers, because it describes what `ConnectionTest` offers to its tests.

@@ -3,18 +3,57 @@
  * against a ScriptedMtpDevice, checking both the adapter's answers and the requests the camera
  * recorded. ConnectionTest adds scriptCamera, which creates a camera of a given model and scripts
  * it, and script, which answers with fixed datasets every request that connect and the event task
- * send. Tests that need other answers override single operations after scripting.
+ * send. Tests that need other answers override single operations after scripting; scriptCards does
+ * so for the StorageInfo, with figures of its own for the card of each slot, and expectCard checks
+ * that a storage carries such figures.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "adapter_fixture.hpp"
 #include "support/eventually.hpp"
 
 namespace Corvane::CameraController::Testing {
 namespace {
 
+/// What the camera's StorageInfo says about one card; the defaults serve every test that does not
+/// care.
+struct CardFigures {
+    uint64_t capacity = 64000;
+    uint32_t freeImages = 700;
+};
+
+/// Card figures by slot number, which is the high 16 bits of a storage id.
+using CardsBySlot = std::map<uint32_t, CardFigures>;
+
 class ConnectionTest : public AdapterTest {
 protected:
+    /// Scripts `target` to answer 0x1005 with the figures of the slot asked about; a slot missing
+    /// from `cards` gets the default figures. Replaces what an earlier call scripted.
+    static void scriptCards(ScriptedMtpDevice& target, CardsBySlot cards) {
+        target.on(0x1005, [cards = std::move(cards)](const RecordedRequest& request) {
+            const auto listed = cards.find(request.parameters[0] >> 16);
+            const CardFigures card = listed != cards.end() ? listed->second : CardFigures{};
+            // A removable card, read-write, half of it free. The connect test expects
+            // RemovableRAM and ReadWrite from the first and third word.
+            DatasetBuilder info;
+            info.u16(4).u16(2).u16(0).u64(card.capacity).u64(card.capacity / 2);
+            info.u32(card.freeImages).string("SD").string("CARD");
+            return ScriptedResponse::ok(info.bytes());
+        });
+    }
+
+    /// Checks that the storage `id` has a card and carries the figures of `card`.
+    void expectCard(const std::string& id, const CardFigures& card) {
+        SCOPED_TRACE("storage " + id);
+        const auto storage = device->getStoragesImpl().findById(id);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(storage->isAvailable());
+        EXPECT_EQ(storage->getMaxCapacity(), card.capacity);
+        EXPECT_EQ(storage->getFreeSpaceInImages(), card.freeImages);
+    }
+
     // operations is the list the camera reports as supported; the default lacks 0x900B, whose
     // presence the slot test below treats as a transfer buffer.
     void scriptCamera(const std::string& model, std::vector<uint32_t> storageIds,
@@ -30,14 +69,8 @@
         target.on(0x1004, [storageIds](const RecordedRequest&) {
             return ScriptedResponse::ok(DatasetBuilder().u32Array(storageIds).bytes());
         });
-        // A removable card, read-write, 64000 bytes of which 32000 free, room for 700 images.
-        DatasetBuilder info;
-        // From this dataset the connect test expects RemovableRAM, ReadWrite, a capacity of 64000
-        // and 700 free images.
-        info.u16(4).u16(2).u16(0).u64(64000).u64(32000).u32(700).string("SD").string("CARD");
-        target.on(0x1005, [bytes = info.bytes()](const RecordedRequest&) {
-            return ScriptedResponse::ok(bytes);
-        });
+        // The default figures for every slot; a test calls scriptCards again for others.
+        scriptCards(target, {});
         target.on(0x1007, [](const RecordedRequest&) {
             // Answers 0x1007 with an empty u32 array.
             return ScriptedResponse::ok(DatasetBuilder().u32Array({}).bytes());
@@ -113,6 +146,9 @@
 
 TEST_F(ConnectionTest, ConnectBuildsStoragesAndDisconnectReleasesTheCamera) {
     scriptCamera("QUORIN Alto", {0x00010001, 0x00020000, 0x00030001});
+    // Slot 1 keeps the default figures; the other slots differ, so that the checks of the card
+    // below cannot pass with the figures of another slot.
+    scriptCards(*camera, {{2, {96000, 300}}, {3, {128000, 1500}}});
     ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
     EXPECT_TRUE(adapter->isConnected());
     EXPECT_TRUE(adapter->isStorageWriting());
@@ -138,6 +174,9 @@
     const auto empty = device->getStoragesImpl().findById("131072");
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->isAvailable());
+    // Its StorageInfo is not read, so the empty slot shows no figures at all.
+    EXPECT_EQ(empty->getMaxCapacity(), 0u);
+    EXPECT_EQ(empty->getFreeSpaceInImages(), 0u);
     for (const auto& request : camera->requestsFor(0x1005)) {
         EXPECT_NE(request.parameters[0], 0x00020000u);
     }
@@ -159,6 +198,38 @@
     // A connect after disconnect builds the two storages again.
     ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
     EXPECT_EQ(device->getStorages().size(), 2u);
+    ASSERT_EQ(adapter->disconnect().getResult(), Result::Ok);
+}
+
+TEST_F(ConnectionTest, EachSlotCarriesTheFiguresOfItsOwnCard) {
+    const CardFigures first{128000, 1500};
+    const CardFigures second{96000, 300};
+    scriptCamera("QUORIN Alto", {0x00010001, 0x00020001});
+    scriptCards(*camera, {{1, first}, {2, second}});
+    ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
+    ASSERT_EQ(device->getStorages().size(), 2u);
+    expectCard("65536", first);
+    expectCard("131072", second);
+    ASSERT_EQ(adapter->disconnect().getResult(), Result::Ok);
+}
+
+// The storage ids stay the same when two cards change places, so only figures read anew tell
+// the next connection which card is in which slot.
+TEST_F(ConnectionTest, CardsSwappedWhileDisconnectedAreReadAnew) {
+    const CardFigures larger{128000, 1500};
+    const CardFigures smaller{96000, 300};
+    scriptCamera("QUORIN Alto", {0x00010001, 0x00020001});
+    scriptCards(*camera, {{1, larger}, {2, smaller}});
+    ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
+    expectCard("65536", larger);
+    expectCard("131072", smaller);
+    ASSERT_EQ(adapter->disconnect().getResult(), Result::Ok);
+
+    scriptCards(*camera, {{1, smaller}, {2, larger}});
+    ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
+    ASSERT_EQ(device->getStorages().size(), 2u);
+    expectCard("65536", smaller);
+    expectCard("131072", larger);
     ASSERT_EQ(adapter->disconnect().getResult(), Result::Ok);
 }
 
@@ -292,5 +363,31 @@
     EXPECT_TRUE(listener->events().empty());
 }
 
+// Both transports report the same storage id, so the figures tell whose card was read.
+TEST_F(ConnectionTest, RebindWhileDisconnectedReadsTheCardOfTheNewTransport) {
+    const CardFigures before{128000, 1500};
+    const CardFigures after{96000, 300};
+    scriptCamera("QUORIN Alto", {0x00010001});
+    scriptCards(*camera, {{1, before}});
+    ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
+    expectCard("65536", before);
+    ASSERT_EQ(adapter->disconnect().getResult(), Result::Ok);
+
+    const auto replugged =
+        std::make_shared<ScriptedMtpDevice>("Quorin", "QUORIN Alto", "1.00", "0001");
+    replugged->setSupportedOperations({0x1001, 0x9001, 0x900F});
+    script(*replugged, {0x00010001});
+    scriptCards(*replugged, {{1, after}});
+    camera->clearRequests();
+    adapter->rebindTransport(replugged);
+
+    ASSERT_EQ(adapter->connect().getResult(), Result::Ok);
+    expectCard("65536", after);
+    // Only the new transport is asked about the card.
+    EXPECT_EQ(camera->countOf(0x1005), 0u);
+    EXPECT_GT(replugged->countOf(0x1005), 0u);
+    ASSERT_EQ(adapter->disconnect().getResult(), Result::Ok);
+}
+
 }  // namespace
 }  // namespace Corvane::CameraController::Testing
